The character dump is meant to be kept by the player or sent with a report, yet it leaves out much of the character's situation when the game ends. It has no section for the timed conditions in force, the companions still alive, or the houses owned with their loans and stored goods. Add these three sections, each saying so when it has nothing to list, and count identical stored items on one line instead of repeating them. Long entries must also come out whole, because today a long line is cut and loses its line break. The existing sections keep their order and wording.

`character_dump_text` builds the account by calling one section function after another on a single string: the summary, the sheet, the statistics, the equipment, the trophies, the quests and the last messages. There is no call for the timed conditions, the party or the houses. A character who dies blind and poisoned with two companions beside him therefore gets no section that says so. For a text meant to accompany a report, that is a real gap, because these are the facts a reader asks for first.

The data already exists in the game state. `player.effect` holds turn counts indexed by `EffectSlot`, `player.party` holds the companions from index 1, and `player.house` holds five house records with their loan and 500 storage places. The game state header, which this file already includes, declares all of them. The work is therefore a matter of choosing what to print and reading the special values correctly, and it needs no new data from any other part of the program.

I want three separate sections rather than extra lines inside existing ones. Adding the conditions to the character section would mix values read from the state with the line list that the section shares with the character screen. Adding details under each pack item would break up lines that now stand together, and someone may compare those lines as a block. New headings leave the existing blocks contiguous. The dump then runs from sheet to conditions, statistics, companions, equipment and houses, with trophies, quests and messages after them as before.

For the conditions I use a small table that pairs an `EffectSlot` with a label, so one loop serves them all. Thirteen of its fourteen rows are plain turn counts or, for protection, a turn count with an amount beside it. `kProtectAmount` is the slot that must not get a row of its own, because it holds an amount and not a number of turns. It is printed after the turns of `kProtectTurns`, and only when those turns are running, so a leftover amount does not look like an active protection.

The remaining row is `kLight`, where -1 means permanent. A simple test for a positive count would drop a permanent light, while a test for any nonzero value would print "-1 turns". The loop therefore recognises -1 for `kLight` alone and skips any other value that is zero or negative. With `kPoison` at 3, `kLight` at -1, `kProtectTurns` at 12 and `kProtectAmount` at 4, the present dump has no section for any of this. The new section says "3 turns" for poison, "12 turns, amount 4" for protection and "permanent" for the light, in table order.

For the companions, the record's `hp` is 0 both for an empty place and for a dead member, so the two cannot be told apart from that field. I list only members with hit points left, which matches what the task asks for. Guessing from a leftover name would risk presenting stale records as people. A party with nobody alive gives "none alive", which is true in both cases. The name field need not end in a NUL, so it goes through `field` and then `trimmed`, as other fixed-size text does.

Each companion's line gives level, hit points, experience and service. A service of 255 means permanent, so it must be printed as a word and not as a number. For any other value I print "term" and the number without a unit, because the record says only that it is a term, and inventing "days" would be a guess. Sleep, fear, dazzling, confusion and poison follow only while they are running.

Those companion lines expose a weakness in `entry`. It formats into `char line[160]` with `snprintf`, so at most 159 characters survive, and the newline is the last of them. Any longer entry is cut and also runs into the next line. A companion at level 12 with 87 hit points, 45210 experience, permanent service and all five ailments at 12 turns has a value of 162 characters. With the two leading blanks, the 24-character label column and the separating blank, the line comes to 189 characters before its newline.

I could enlarge the buffer, but that only moves the limit. Building the line from strings removes the limit and lets me keep the layout exactly: two blanks, the label padded to 24, one blank, the value and a newline. A label of 24 characters or more gets no padding, which is also what `%-24s` does. Entries that fit in the buffer today therefore come out unchanged, while longer ones now come out whole.

For the houses, `site[0]` being 0 marks a free slot, so the loop skips it and numbers the owned houses consecutively. The first three `site` values are the region and the overland cell, which probably coincide with those of the town in `links`. I look for a record of kind `kPlaceTown` with the same region and cell and use its name, stopping at the end marker or at `links_records`. If none matches, the line gives the region and cell as numbers, so a house is still listed when the lookup fails. The door coordinates follow in either case, because two houses can stand in one town.

The loan shows the balance and the monthly payment with two decimals, or "none" when the balance is not positive. Storage needs more care, since a house has 500 places and a player can own five houses. One line per place could reach 2500 lines, most of them probably repeats of the same few goods. I group by displayed name in order of first appearance, so three items that share a name become one line ending in "(3)", while a single item carries no count. A linear search through the names already found is fast enough for 500 places and keeps the order stable.

Grouping by displayed name does mean that two records that differ only in a hidden property share a line. I accept that, because the pack section also identifies items by the text of `get_name`, and a dump that separated two identical-looking names without saying why would only confuse. The result of `get_name` is copied into a string at once, which matters because its buffer holds only until the next call.

Callers need nothing new. The end of a game and the closing score screen call `write_character_dump` as they do now, and the signatures, the file name and the notice are not touched. The comment at the top of the file says that the character section shares its lines with the screen, so it should also say that the three new sections read the state directly.

Tests should pin down the special values: a permanent light, a leftover protection amount with no turns running, a companion with service 255, and one with `hp` 0 who must not appear. One case should give a companion all five ailments and check that the line ends in its newline and that the next heading starts on its own line. For houses, a test should store three equal items and one different item and expect two lines, then check the wording for a house without a loan. An empty state should show "none active", "none alive" and "none owned".

@@ -1,13 +1,17 @@
 /*
  * Builds a plain-text account by letting one function after another append its section to a single
  * string, then stores it under a file name not yet taken. The character section uses the same line
- * list as the character screen, so changes to that screen reach the dump too. The outcome is kept
+ * list as the character screen, so changes to that screen reach the dump too. The conditions, the
+ * companions and the houses are read straight from the game state instead. The outcome is kept
  * as a notice and a colour for later display, and one switch turns the writing off altogether.
  */
 #include "scores/character_dump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "character/experience.h"
 #include "data/last_harm.h"
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int kMaxDumpNumber = 99;  // names tried for one second before giving up
+constexpr std::size_t kLabelWidth = 24;  // the column of labels in every section
+constexpr int kPartyPlaces = 5;          // player.party 1..5
+constexpr int kPermanentService = 255;   // the term of a companion who stays for good
+constexpr int kPlacesEnd = 99;           // the region that ends `links`
 constexpr int kNoticeColor = 14;
 constexpr int kFailureColor = 12;
 constexpr int kStarved = 0;
@@ -39,6 +47,36 @@
 bool dumps_off = false;
 std::string notice;
 int notice_color = kNoticeColor;
+
+// A timed condition of the character: the slot that counts its turns, and its label in the dump.
+struct ConditionName {
+  EffectSlot slot;
+  const char* label;
+};
+
+// kProtectAmount has no row because it counts no turns; it is told together with kProtectTurns.
+constexpr ConditionName kConditionNames[] = {
+    {kPoison, "Poisoned:"},
+    {kProtectTurns, "Protected:"},
+    {kFireResist, "Resisting fire:"},
+    {kHaste, "Hasted:"},
+    {kGiantStrength, "Giant strength:"},
+    {kEthereal, "Ethereal:"},
+    {kFear, "Afraid:"},
+    {kSleep, "Asleep:"},
+    {kLight, "Light:"},
+    {kBlind, "Blind:"},
+    {kConfused, "Confused:"},
+    {kReadLanguages, "Reading languages:"},
+    {kReadLore, "Reading lore:"},
+    {kLevitation, "Levitating:"},
+};
+
+// Items of one name in a house's storage.
+struct StoredItem {
+  std::string name;
+  int count;
+};
 
 // A fixed-size text field of the game state, which need not end in a NUL.
 template <std::size_t N>
@@ -63,6 +101,17 @@
   return trimmed(label) + ":";
 }
 
+// A number with its unit: "1 turn", "3 turns".
+std::string counted(int number, const char* unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+std::string number_text(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 void heading(std::string& out, const char* title) {
   out += "\n";
   out += title;
@@ -72,10 +121,10 @@
 }
 
 void entry(std::string& out, const std::string& label, const std::string& value) {
-  char line[160];
-  // Labels are padded to 24 characters so that the values line up in a column.
-  std::snprintf(line, sizeof line, "  %-24s %s\n", label.c_str(), value.c_str());
-  out += line;
+  // Labels are padded to 24 characters so that the values line up in a column. A longer label moves
+  // its value to the right; neither is ever cut.
+  const std::size_t missing = label.size() < kLabelWidth ? kLabelWidth - label.size() : 0;
+  out += "  " + label + std::string(missing, ' ') + " " + value + "\n";
 }
 
 // The ending letter decides first. Among deaths hunger comes before harm, so a starved character
@@ -124,6 +173,22 @@
   if (!any) out += "  none\n";
 }
 
+void conditions(std::string& out) {
+  heading(out, "Conditions");
+  bool any = false;
+  for (const ConditionName& condition : kConditionNames) {
+    const int turns = player.effect[condition.slot];
+    // The light is the one condition that can be permanent, which its slot tells with -1.
+    const bool permanent = condition.slot == kLight && turns == -1;
+    if (turns <= 0 && !permanent) continue;
+    std::string value = permanent ? "permanent" : counted(turns, "turn");
+    if (condition.slot == kProtectTurns) value += ", amount " + std::to_string(player.effect[kProtectAmount]);
+    entry(out, condition.label, value);
+    any = true;
+  }
+  if (!any) out += "  none active\n";
+}
+
 void statistics(std::string& out, long seconds_played) {
   heading(out, "Statistics");
   for (const StatisticsLine& line : statistics_lines(seconds_played)) {
@@ -131,6 +196,37 @@
     const std::string value = line.share.empty() ? line.value : line.value + " " + line.share;
     entry(out, line.label, value);
   }
+}
+
+// Adds ", asleep for 3 turns" to a companion's line, or nothing when no turns are left.
+void add_ailment(std::string& value, const char* word, int turns) {
+  if (turns > 0) value += std::string(", ") + word + " for " + counted(turns, "turn");
+}
+
+std::string companion_text(const Creature& member) {
+  std::string value = "level " + std::to_string(member.level);
+  value += ", " + counted(member.hp, "hit point");
+  value += ", " + number_text(member.exp, 0) + " experience";
+  value += member.service == kPermanentService ? ", permanent" : ", term " + std::to_string(member.service);
+  add_ailment(value, "asleep", member.sleep);
+  add_ailment(value, "afraid", member.fear);
+  add_ailment(value, "dazzled", member.dazzled);
+  add_ailment(value, "confused", member.confused);
+  add_ailment(value, "poisoned", member.poison);
+  return value;
+}
+
+void companions(std::string& out) {
+  heading(out, "Companions");
+  bool any = false;
+  for (int place = 1; place <= kPartyPlaces; ++place) {
+    const Creature& member = player.party[place];
+    // Without hit points the place is empty or its companion dead; the record does not say which.
+    if (member.hp <= 0) continue;
+    entry(out, trimmed(field(member.name)) + ":", companion_text(member));
+    any = true;
+  }
+  if (!any) out += "  none alive\n";
 }
 
 void equipment(std::string& out) {
@@ -153,6 +249,62 @@
     any = true;
   }
   if (!any) out += "  empty\n";
+}
+
+// The town on the house's overland cell, or the cell itself when `links` has no town there, and
+// the door, which tells two houses of one town apart.
+std::string house_place(const House& house) {
+  const int region = house.site[0];
+  const int x = house.site[1];
+  const int y = house.site[2];
+  std::string where = "region " + std::to_string(region) + ", cell " + std::to_string(x) + ", " + std::to_string(y);
+  for (int k = 0; k < links_records && links[k].region != kPlacesEnd; ++k) {
+    const Place& place = links[k];
+    if (place.kind != kPlaceTown || place.region != region || place.x != x || place.y != y) continue;
+    where = trimmed(field(place.name));
+    break;
+  }
+  return where + ", door at " + std::to_string(house.site[3]) + ", " + std::to_string(house.site[4]);
+}
+
+std::string loan_text(const House& house) {
+  if (house.principal <= 0) return "none";
+  return number_text(house.principal, 2) + " gold owed, " + number_text(house.payment, 2) + " a month";
+}
+
+// The stored items in the order of their places, those of the same name counted together: a house
+// has 500 places, too many for a line each.
+std::vector<StoredItem> stored_items(const House& house) {
+  std::vector<StoredItem> stored;
+  for (const Item& item : house.storage) {
+    if (item.type == 0) continue;
+    const std::string name = trimmed(get_name(item));
+    const auto same = std::find_if(stored.begin(), stored.end(),
+                                   [&name](const StoredItem& other) { return other.name == name; });
+    if (same == stored.end()) {
+      stored.push_back({name, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return stored;
+}
+
+void houses(std::string& out) {
+  heading(out, "Houses");
+  int owned = 0;
+  for (const House& house : player.house) {
+    // Region 0 marks a free slot.
+    if (house.site[0] == 0) continue;
+    ++owned;
+    entry(out, "House " + std::to_string(owned) + ":", house_place(house));
+    entry(out, "  Loan:", loan_text(house));
+    const std::vector<StoredItem> stored = stored_items(house);
+    for (const StoredItem& item : stored)
+      entry(out, "  Stored:", item.count > 1 ? item.name + " (" + std::to_string(item.count) + ")" : item.name);
+    if (stored.empty()) entry(out, "  Stored:", "nothing");
+  }
+  if (owned == 0) out += "  none owned\n";
 }
 
 void trophy_list(std::string& out) {
@@ -208,8 +360,11 @@
   std::string out;
   summary(out, ending);
   sheet(out);
+  conditions(out);
   statistics(out, seconds_played);
+  companions(out);
   equipment(out);
+  houses(out);
   trophy_list(out);
   quest_log(out);
   last_messages(out);
